The pitch measurement in the piano recording tests is harder to follow than it needs to be. The probe frequency is passed once to demodulate a recording and again to read the pitch, and nothing ensures that the two values agree. The data kept for each block sits in parallel vectors beside a hop length that no later step reads. The semitone formula, the full-turn constant and the recording name are each written out several times.

Please simplify this so that each fact is stated once. The checks, their limits and their failure messages must stay as they are.

The weakness I want to remove is in how the pitch measurement passes its data around. `demodulate` takes `probeHz` and returns a `Demodulated`, but the result does not record which frequency it was demodulated at. `measuredHz` therefore takes `probeHz` a second time and adds the fitted offset to it. If a caller demodulated at one frequency and passed another to `measuredHz`, the answer would be wrong by the difference between the two, and nothing would complain. The present test passes `hz` both times, so its result is right today.

The cure is to let `Demodulated` carry its own `probeHz`. `measuredHz` then needs only the demodulated tone, and the mismatch can no longer be written. I prefer this to a comment asking callers to pass the same value twice, because the function that knows the frequency is also the one that builds the result.

The same struct has a second awkwardness. It holds `blocks` and `centres` as two vectors that must stay the same length, and `measuredHz` indexes both with `i`. It also holds `hop`, which only the loop in `demodulate` uses; neither `meanEnergy` nor `measuredHz` reads it. I replace the two vectors with one vector of a small `Block` record and let the loop step by `block / 2` directly, which is the value `hop` has now.

What should a `Block` hold? The obvious choice is the complex sum plus its centre. However, the consumers never use the complex number as such: `meanEnergy` takes `std::norm` of it, and `measuredHz` takes `std::arg` and `std::norm`. Storing `centre`, `energy` and `phase` keeps the complex arithmetic inside `demodulate` and gives the two consumers names that match what their comments already talk about.

The phase unwrapping in `measuredHz` can also lose some state. Today it keeps `previous` next to `unwrapped`, and it treats the first block as a special case. But `unwrapped` always differs from `previous` by a whole number of turns, so the remainder of `phase - unwrapped` over a full turn is the same step as the remainder of `phase - previous`. The running value alone is enough, and `previous` can go.

The special case for the first block goes for a similar reason. `std::arg` returns a value between minus pi and pi, and `std::remainder` of such a value over two pi is the value itself. If `unwrapped` starts at 0.0, the first step therefore sets it to the first phase, exactly as the conditional expression does now.

An example with three block phases shows this: 3.0, then -3.0, then -2.5. The present lines start at 3.0, add the remainder of -6.0, about 0.2832, to reach 3.2832, and then add 0.5 to reach 3.7832. The new lines also start at 3.0 and step by about 0.2832 to 3.2832. For the third block they take the remainder of -2.5 - 3.2832, which is again 0.5, and arrive at 3.7832.

The two forms can differ in the last bits, because the subtraction starts from a larger number. That is far below anything a limit of 10.0 cents can notice. They could also choose opposite directions when a step is exactly half a turn, but such a step is ambiguous under either form, and the comment above the function already limits the measurement to about 1.5 semitones around the probe.

I leave the weighted fit itself alone. The five sums and the slope formula are the standard normal equations, and splitting them into a separate line-fitting helper would add a type and a function for a single user. Only the inputs change, so `weight` and `t` become the block's `energy` and `centre`.

Empty input needs a moment's thought, because a recording that is too short yields no blocks. `meanEnergy` still returns 0.0 in that case. In `measuredHz` every sum stays zero, so the slope is zero divided by zero, which is NaN now and remains NaN. The comparison of its absolute value with 10.0 is then false, so the tuning check fails for such a file, as it should.

The semitone formula is the next repetition. `noteHz` and `samplesNeeded` both write `std::exp2` of a difference over 12.0, while the tuning test writes the tritone as `std::exp2(-0.5)` and the octave as `hz / 2.0`. One helper, `semitoneRatio`, can serve them all. The `at` lambda in the test can then take an offset in semitones from the note, so the two guard checks read as -6.0 and -12.0, which matches the tritone and octave in the comment above them.

The probe frequencies do not move. For a note at 440 Hz, the present code probes at 440 times `std::exp2(-0.5)`, about 311.13 Hz, and at 220 Hz. With the helper, -6.0 over 12.0 is exactly -0.5 and -12.0 over 12.0 is exactly -1.0, so the probes are again about 311.13 Hz and 220 Hz. An offset of 0.0 gives a ratio of exactly 1, so the main probe stays on the note itself.

Two smaller repetitions belong to the same clean-up. `2.0 * std::numbers::pi` appears in the window, in `omega`, in the unwrapping and in the final conversion, so it becomes `twoPi` next to `rate`. The stem `piano-` followed by the note number is built in `recordingPath` and again in two failure messages, so `recordingName` produces it for all three. For a parameter of 69 the messages still begin with `piano-69`, and the path still ends in `piano-69.pcm`. The tuning test also calls `measuredHz` twice with the same arguments, and one local value serves both the cents and the message.

I see no need for new test cases, since the existing checks already exercise every helper that changes. The 10.0 cent limit guards the unwrapping and the fit, the two factors of 100.0 guard the block energies and the probe offsets, and the length check guards the ratio in `samplesNeeded`. All of these limits have to stay exactly as they are, because they are what shows that the simplification has kept its meaning.

@@ -28,10 +28,14 @@
     std::filesystem::path(HARKWELL_SOURCE_DIR) / "EarTrainingCore_EarTrainingCore.bundle";
 
 constexpr double rate = pianoRecordingRate;
+constexpr double twoPi = 2.0 * std::numbers::pi;
 // Every file keeps at least 3 s even where 1.2 s would do, for room to transpose.
 constexpr double minimumSeconds = 3.0;
 
-std::filesystem::path recordingPath(int note) { return bundle / ("piano-" + std::to_string(note) + ".pcm"); }
+// The recording's file name without its extension; failure messages use it too.
+std::string recordingName(int note) { return "piano-" + std::to_string(note); }
+
+std::filesystem::path recordingPath(int note) { return bundle / (recordingName(note) + ".pcm"); }
 
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,7 +51,10 @@
     return samples;
 }
 
-double noteHz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+// Frequency ratio of an interval given in equal-tempered semitones.
+double semitoneRatio(double semitones) { return std::exp2(semitones / 12.0); }
+
+double noteHz(int note) { return 440.0 * semitoneRatio(note - 69); }
 
 // The sample a note is played from: the nearest one, the lower on a tie.
 int nearestSample(int note) {
@@ -65,7 +72,7 @@
     double needed = minimumSeconds * rate;
     for (int note = 0; note <= 127; ++note) {
         if (nearestSample(note) == sampleNote)
-            needed = std::max(needed, 1.0 + target * std::exp2((note - sampleNote) / 12.0));
+            needed = std::max(needed, 1.0 + target * semitoneRatio(note - sampleNote));
     }
     return needed;
 }
@@ -73,58 +80,58 @@
 // One tone's view of a recording: Hann-windowed blocks of twelve periods of `blockHz`,
 // overlapping by half, each demodulated at `probeHz` (phase measured from sample 0).
 struct Demodulated {
-    std::vector<std::complex<double>> blocks;
-    std::vector<double> centres;  // in samples
-    std::size_t hop = 0;
+    struct Block {
+        double centre = 0.0;  // in samples
+        double energy = 0.0;
+        double phase = 0.0;  // in radians, -pi to pi
+    };
+
+    double probeHz = 0.0;
+    std::vector<Block> blocks;
 };
 
 Demodulated demodulate(const std::vector<double>& x, double probeHz, double blockHz, double fromSeconds,
                        double seconds) {
-    Demodulated d;
+    Demodulated d{probeHz, {}};
     const auto block = static_cast<std::size_t>(std::lround(12.0 * rate / blockHz));
-    d.hop = block / 2;
     const auto begin = static_cast<std::size_t>(fromSeconds * rate);
     const auto end = std::min(x.size(), static_cast<std::size_t>((fromSeconds + seconds) * rate));
-    const double omega = 2.0 * std::numbers::pi * probeHz / rate;
-    for (std::size_t start = begin; start + block <= end; start += d.hop) {
+    const double omega = twoPi * probeHz / rate;
+    for (std::size_t start = begin; start + block <= end; start += block / 2) {
         std::complex<double> z{0.0, 0.0};
         for (std::size_t n = 0; n < block; ++n) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (n + 0.5) / block);
+            const double w = 0.5 - 0.5 * std::cos(twoPi * (n + 0.5) / block);
             z += w * x[start + n] * std::polar(1.0, -omega * static_cast<double>(start + n));
         }
-        d.blocks.push_back(z);
-        d.centres.push_back(static_cast<double>(start) + 0.5 * static_cast<double>(block));
+        const double centre = static_cast<double>(start) + 0.5 * static_cast<double>(block);
+        d.blocks.push_back({centre, std::norm(z), std::arg(z)});
     }
     return d;
 }
 
 double meanEnergy(const Demodulated& d) {
     double sum = 0.0;
-    for (const auto& z : d.blocks) sum += std::norm(z);
+    for (const auto& b : d.blocks) sum += b.energy;
     return d.blocks.empty() ? 0.0 : sum / static_cast<double>(d.blocks.size());
 }
 
 // Frequency of the partial near the probe: unwrap the demodulated phase from block
 // to block and fit a line (weighted by block energy); its slope is the offset from
 // the probe frequency. Unambiguous within about 1.5 semitones of it.
-double measuredHz(const Demodulated& d, double probeHz) {
+double measuredHz(const Demodulated& d) {
     double sw = 0, st = 0, sp = 0, stt = 0, stp = 0;
-    double previous = 0.0;
     double unwrapped = 0.0;
-    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
-        const double phase = std::arg(d.blocks[i]);
-        unwrapped = (i == 0) ? phase : unwrapped + std::remainder(phase - previous, 2.0 * std::numbers::pi);
-        previous = phase;
-        const double weight = std::norm(d.blocks[i]);
-        const double t = d.centres[i];
-        sw += weight;
-        st += weight * t;
-        sp += weight * unwrapped;
-        stt += weight * t * t;
-        stp += weight * t * unwrapped;
+    for (const auto& b : d.blocks) {
+        // Step to the nearest angle that equals this block's phase up to whole turns.
+        unwrapped += std::remainder(b.phase - unwrapped, twoPi);
+        sw += b.energy;
+        st += b.energy * b.centre;
+        sp += b.energy * unwrapped;
+        stt += b.energy * b.centre * b.centre;
+        stp += b.energy * b.centre * unwrapped;
     }
     const double slope = (sw * stp - st * sp) / (sw * stt - st * st);  // radians per sample
-    return probeHz + slope * rate / (2.0 * std::numbers::pi);
+    return d.probeHz + slope * rate / twoPi;
 }
 
 class PianoRecording : public testing::TestWithParam<int> {
@@ -147,22 +154,26 @@
 
 TEST_P(PianoRecording, IsLongEnoughForEveryNotePlayedFromIt) {
     EXPECT_GE(static_cast<double>(samples.size()), samplesNeeded(GetParam()))
-        << "piano-" << GetParam() << " lasts " << samples.size() / rate << " s";
+        << recordingName(GetParam()) << " lasts " << samples.size() / rate << " s";
 }
 
 TEST_P(PianoRecording, FundamentalIsWithinTenCentsOfTheNote) {
     const double hz = noteHz(GetParam());
-    const auto at = [&](double probeHz) { return demodulate(samples, probeHz, hz, 0.1, 1.5); };
-    const Demodulated note = at(hz);
+    // The recording demodulated at an offset in semitones from the note.
+    const auto at = [&](double semitones) {
+        return demodulate(samples, hz * semitoneRatio(semitones), hz, 0.1, 1.5);
+    };
+    const Demodulated note = at(0.0);
 
-    const double cents = 1200.0 * std::log2(measuredHz(note, hz) / hz);
-    EXPECT_LT(std::abs(cents), 10.0) << "piano-" << GetParam() << " measures " << measuredHz(note, hz)
-                                     << " Hz";
+    const double measured = measuredHz(note);
+    const double cents = 1200.0 * std::log2(measured / hz);
+    EXPECT_LT(std::abs(cents), 10.0) << recordingName(GetParam()) << " measures " << measured << " Hz";
 
     // The phase fit alone would also accept a tone an octave off; the note's partial
     // must stand out by 20 dB from the spectrum a tritone below it and an octave below.
-    EXPECT_GT(meanEnergy(note), 100.0 * meanEnergy(at(hz * std::exp2(-0.5)))) << "no partial at the note";
-    EXPECT_GT(meanEnergy(note), 100.0 * meanEnergy(at(hz / 2.0))) << "a partial below the note";
+    const double energy = meanEnergy(note);
+    EXPECT_GT(energy, 100.0 * meanEnergy(at(-6.0))) << "no partial at the note";
+    EXPECT_GT(energy, 100.0 * meanEnergy(at(-12.0))) << "a partial below the note";
 }
 
 TEST_P(PianoRecording, StartsAtTheOnsetAndEndsInSilence) {
